Tidy the worker-thread interrupt tests for UpdateAlbums. Both tests hand-write the same sequence of waiting for a moment, setting interruptRequested and letting the worker end, and one of them also resets the progress flags itself. The copies differ: the test that holds the job at one album waits forever if the job ends without showing that album's text. Both should interrupt the same way, and a job that ends early should lead to failed checks, not a hang. The fixture should also state the wrapper of its cached answers once. Existing checks and cached bytes stay as they are.

Both tests do the same thing with different trigger moments. Each passes RunOnWorker a lambda that spins with std::this_thread::yield until something is true, and then sets progress.interruptRequested. RunOnWorker itself only knows that some body runs while the worker is busy, so the part that matters, the interrupt from another thread, is written out at each call. I want the fixture to own that sequence and each test to state only the moment it cares about.

The two copies have already drifted apart. The loop in the rounds test reads `progress.reports < after && !progress.closed`, so it stops when the job ends before enough reports have arrived. The loop in the hold test reads only `!progress.waiting`. If the job closes its progress without ever showing the held text, waiting stays false, nothing sets it afterwards, and the test thread yields forever. A regression in the workflow or in a caption would then appear as a stuck test binary and not as a failed check.

I replace RunOnWorker with RunInterruptedWhen, which takes a condition named due. It starts the worker, yields while due is false and progress.closed is false, sets interruptRequested, and joins. The closed test belongs in the helper because it holds for any trigger: once the job has closed its progress, no later report can make a condition true. UpdateAlbums is documented to set its final text and then close the progress, so closed is the right signal that the job has ended.

Adding `&& !progress.closed` to the hold test alone would be the smallest cure for the hang. It would, however, leave two copies of the loop, and the next test written here would have to remember the same detail. A separate free function for yielding would remove even less, since the interrupt after the wait would still be repeated. Taking a condition instead of an arbitrary body is narrower than what RunOnWorker offers, but both callers need exactly that and nothing more.

The rounds test also prepares the shared progress by hand, setting interruptRequested and closed to false before each run. With the wait now depending on closed in every case, a forgotten reset would interrupt a second run at once. I therefore move the reset into a Rearm method on WorkerProgress, and RunInterruptedWhen calls it before the thread exists. Rearm also clears waiting, because a flag left over from an earlier held run would satisfy its condition too early. For the first run in a test all three flags are false already, so the call changes nothing there.

Rearm leaves reports alone on purpose. Today the rounds test does not reset that counter, so it accumulates over the five rounds, and the threshold `round * 40` is compared with the running total. Clearing it would move the moment at which the later rounds interrupt, which is a change to what the test exercises and not a simplification. The comment on Rearm says that reports goes on counting, so the omission does not look like an oversight.

The round numbers show that the condition is equivalent. With round 0, after is 0; the present loop finds `reports < 0` false and interrupts immediately, and the new condition `reports >= 0` is true on its first evaluation. With round 2, after is 80; the present loop yields while reports is below 80 and closed is false, and the new loop yields while `reports >= 80` is false and closed is false. Those are the same states, so the interrupt falls due at the same point.

For the hold test, take first the normal case. The worker shows the text for a9, sets waiting, and spins until the interrupt; closed is still false, so the loop leaves only because waiting became true, as it does now. Now suppose the job fails before it reaches a9. Under the present lines the loop never ends. Under the new ones closed becomes true, the flag is set too late to matter, the join returns, and the check that outcome equals JobOutcome::Interrupted reports the actual outcome.

This file exists so that ThreadSanitizer can look at what the two threads share, so the helper must not introduce an access of its own that races. The wait reads closed, and the two conditions read waiting and reports, which are all atomics. The reset happens before std::thread is constructed, and outcome is read only after join. Nothing in the new sequence touches resultText while the worker runs; the tests read it after the helper has returned.

SetUp has a smaller repetition of the same sort. Four kinds of cached answer are written there, and each spells out the `<rsp stat='ok'>` root, the closing tag, the `bob/rest/` folder and the `.xml` suffix. In the album and list answers the root opens in one statement and closes in another, several lines further on, so it takes some care to see that the elements match. WriteAnswer takes the name and the body and adds the rest, so each body can be read as a complete element.

With that in place, the inner loop over photos moves into WriteAlbum, and SetUp is left with the user, the album list and one call per album. The bytes stay the same. For photo a9p2, the present code writes `bob/rest/photos/a9p2.xml` with the photo element inside the root; WriteAnswer with the name `photos/a9p2` builds the same path and the same text. The photo list of a9 is still the three photo elements inside `<album><photos>`, and the list answer still holds its entries inside `<albums>`.

I add no new test case, because the existing checks already pin what these helpers must preserve. The hold test requires 120 pictures in total with 30 read, which depends on the cached answers being intact and on the interrupt arriving while a9 is held. The rounds test requires that closed is true and that the summary has the beginning that fits its outcome. None of these checks is removed or loosened, and the constants behind them stay as they are.

@@ -22,6 +22,13 @@
     void SetPos(int) override { reports.fetch_add(1); }
     void Close() override { closed = true; }
 
+    // Clears the flags for another run; `reports` goes on counting. Not while a job runs.
+    void Rearm() {
+        interruptRequested = false;
+        waiting = false;
+        closed = false;
+    }
+
     std::atomic<int> reports{0};
     std::atomic<bool> closed{false};
     std::atomic<bool> waiting{false};
@@ -41,34 +48,46 @@
     void SetUp() override {
         settings.outputPath = dir.path();
         settings.detailMode = DetailLocal;
-        WriteFile(dir / "bob/rest/user.xml", "<rsp stat='ok'><user id='u'/></rsp>");
-        std::string list = "<rsp stat='ok'><albums>";
+        WriteAnswer("user", "<user id='u'/>");
+        std::string list;
         for (int a = 0; a < kAlbums; ++a) {
             const std::string id = "a" + std::to_string(a);
             list += "<album id='" + id + "' photos='" + std::to_string(kPhotosPerAlbum) + "'><title>" + id +
                     "</title></album>";
-            std::string photos = "<rsp stat='ok'><album><photos>";
-            for (int p = 0; p < kPhotosPerAlbum; ++p) {
-                const std::string pid = id + "p" + std::to_string(p);
-                photos += "<photo id='" + pid + "' dir='d' filename='f'/>";
-                WriteFile(dir / ("bob/rest/photos/" + pid + ".xml"),
-                          "<rsp stat='ok'><photo secret='s'><description>x</description></photo></rsp>");
-            }
-            WriteFile(dir / ("bob/rest/albums/" + id + ".xml"), photos + "</photos></album></rsp>");
+            WriteAlbum(id);
         }
-        WriteFile(dir / "bob/rest/list.xml", list + "</albums></rsp>");
+        WriteAnswer("list", "<albums>" + list + "</albums>");
     }
 
-    // Runs a local rebuild on a worker thread; `whileRunning` runs on this thread meanwhile.
-    template <typename Body>
-    JobOutcome RunOnWorker(Body whileRunning) {
+    // Writes the user's cached answer NAME.xml: the body in a root with stat "ok".
+    void WriteAnswer(const std::string& name, const std::string& body) {
+        WriteFile(dir / ("bob/rest/" + name + ".xml"), "<rsp stat='ok'>" + body + "</rsp>");
+    }
+
+    // Writes the cached photo list of one album and the details of each of its photos.
+    void WriteAlbum(const std::string& id) {
+        std::string photos;
+        for (int p = 0; p < kPhotosPerAlbum; ++p) {
+            const std::string pid = id + "p" + std::to_string(p);
+            photos += "<photo id='" + pid + "' dir='d' filename='f'/>";
+            WriteAnswer("photos/" + pid, "<photo secret='s'><description>x</description></photo>");
+        }
+        WriteAnswer("albums/" + id, "<album><photos>" + photos + "</photos></album>");
+    }
+
+    // Runs a local rebuild on a worker thread and interrupts it from this thread once `due` holds, or
+    // once the job has ended without that. `due` runs beside the worker: it may read only atomics.
+    template <typename Condition>
+    JobOutcome RunInterruptedWhen(Condition due) {
+        progress.Rearm();
         JobOutcome outcome = JobOutcome::Failed;
         std::thread worker([&] {
             UpdateContext context{*catalogue, reader, settings, service, progress, view, "bob", "$url"};
             context.startPauseMs = 0;
             outcome = UpdateAlbums(context, true);
         });
-        whileRunning();
+        while (!due() && !progress.closed) std::this_thread::yield();
+        progress.interruptRequested = true;
         worker.join();
         return outcome;
     }
@@ -84,10 +103,7 @@
 
 TEST_F(UpdateAlbumsThreadTest, InterruptFromAnotherThreadStopsThePhotoStageAtTheNextAlbum) {
     progress.holdAtText = G("读取相册【a9】...");
-    const JobOutcome outcome = RunOnWorker([&] {
-        while (!progress.waiting) std::this_thread::yield();
-        progress.interruptRequested = true;
-    });
+    const JobOutcome outcome = RunInterruptedWhen([&] { return progress.waiting.load(); });
     EXPECT_EQ(outcome, JobOutcome::Interrupted);
     EXPECT_TRUE(progress.closed);
     // Albums a0 to a9 were read, none after; the detail stage read no photo.
@@ -100,13 +116,8 @@
 
 TEST_F(UpdateAlbumsThreadTest, InterruptAtAnyMomentEndsAsInterrupted) {
     for (int round = 0; round < 5; ++round) {
-        progress.interruptRequested = false;
-        progress.closed = false;
         const int after = round * 40;
-        const JobOutcome outcome = RunOnWorker([&] {
-            while (progress.reports < after && !progress.closed) std::this_thread::yield();
-            progress.interruptRequested = true;
-        });
+        const JobOutcome outcome = RunInterruptedWhen([&] { return progress.reports >= after; });
         EXPECT_TRUE(progress.closed);
         // An interrupt that came after the summary leaves a complete run.
         const char* start =
